When more Zotlings are alive than the book has slots for, removing one in a followed slot leaves no trace. The dead Zotling stays alive under its number, and that number passes to the Zotling that fills its slot, so later children are credited to the wrong parent. Such a removal should count as a death with its cause. The slot should then answer 0 while the unnumbered Zotling holds it. Children of that Zotling should have an unknown parent, and it should not count as a living line. Worlds within the limit should behave as they do now.

Removed starts by testing lastSlot and returns when IsBookSlot(lastSlot) is false. The limit, kZotlingBookSlots, is 500, so with 501 or more Zotlings alive each removal is ignored, whichever slot it hits. That is right when the removed Zotling sits above the limit, because it has no number. It is wrong when slot is between 1 and 500: a numbered Zotling is gone, and the unnumbered one from lastSlot now occupies its slot.

Take Removed(2, 501, RemovalCause::Age) with number 2 in slot 2. Under the present lines nothing happens: slotIds[2] stays 2, no event is counted, and number 2 goes on looking alive. Suppose Removed(9, 500, ...) follows, and the Zotling in slot 2 then gives birth into slot 500. Born finds number 2 for the parent slot and increments the child count of a Zotling that is already dead. The child also inherits the founder and colour of a line it does not belong to.

The cause is that the early return asks about the wrong slot. What matters is whether the Zotling that is lost was followed. That is slot when slot lies in the live range, and lastSlot otherwise, which is the distinction that live already makes for dead. I therefore work out the lost slot first and return only when that one is outside the book. For a lastSlot from 1 to 500 this selects the same slot as today, and a lastSlot of 0 still returns at once.

Two values then need care because lastSlot may be above the limit. Indexing slotIds with 501 would run past an array of 501 entries, so the freed slot gets 0 in that case instead of a copied number. The live count is capped at 500: after Removed(2, 501, ...) it is 500, and after Removed(2, 502, ...) it is still 500 and not 501. In the example slotIds[2] becomes 0, the event count goes up by one, and dead is 2, so the existing code below takes that life and records its end.

I considered giving the Zotling that moves in a fresh number at that moment. The book's contract is that a child takes its number at birth, and the birth frame and parent of this Zotling were never recorded, so a new number would come with invented facts. Zero already means "no number" for a slot, so I keep that meaning. IdOfSlot needs no new logic, but its comment only explains 0 for slots above the live count, so it has to mention this case too. The callers that print or look up a number already get 0 for slots out of range; whether any of them assumes a live slot is never 0 still has to be checked.

An unnumbered Zotling in a live slot can give birth once the population is back under the limit. Born would leave life.parent at 0, which stands for a world's first, and that is false here. kUnknownParent is the honest value, although its comment in the header speaks only of loaded states. I set it only when parentSlot is within the live count and has no number, so a birth told with a parent slot outside the live range keeps its parent of 0. The child still founds its own line, as the comment in Born says of a Zotling without a known parent.

LinesAlive collects the founders of the live slots in a set and returns its size. A slot without a number probably contributes 0 there, and that 0 would be counted as a line. With founders 3, 0 and 7 the present lines answer 3, while two known lines are alive. Erasing 0 from the set gives 2 and changes nothing when it holds no 0.

A test should fill the book to 500, tell a birth into slot 501, and remove slot 2 with lastSlot 501. It should expect number 2 to be dead with the given cause, IdOfSlot(2) to be 0 and LiveCount() to be 500. A second removal with lastSlot 500, followed by a birth from slot 2, should give a child with kUnknownParent. Removing slot 501 itself should leave the event count of Mark() unchanged. Going back to a mark and telling the same calls again should give the same numbers, since slotIds with its zeros is part of the mark.

@@ -115,6 +115,10 @@
     life.founder = of.founder;
     life.colour = of.colour;  // the line's colour; its own is drawn after the birth is told
     ++of.children;
+  } else if (parentSlot >= 1 && parentSlot <= now_.liveCount) {
+    // A live parent without a number came from above the limit. A parent of 0 would make the child
+    // one of the world's first.
+    life.parent = kUnknownParent;
   }
   Keep(id, life);
   now_.slotIds[static_cast<std::size_t>(childSlot)] = id;
@@ -123,18 +127,24 @@
 }
 
 // Follows the removal that fills the freed slot with the last Zotling: removing slot 2 of 5 moves
-// the number in slot 5 to slot 2 and leaves 4 alive.
+// the number in slot 5 to slot 2 and leaves 4 alive. A last Zotling above the limit brings no
+// number: removing slot 2 of 501 ends the life in slot 2, which then holds 0, and leaves all 500
+// followed slots live.
 void ZotlingBook::Removed(int slot, int lastSlot, RemovalCause cause) {
-  if (!IsBookSlot(lastSlot)) return;
   auto& ids = now_.slotIds;
   // A slot of the live range loses its Zotling; any other removal takes the last one out of
   // the live range, its fields copied into that stale slot.
-  const bool live = IsBookSlot(slot) && slot <= lastSlot;
+  const bool live = slot >= 1 && slot <= lastSlot;
+  const int lost = live ? slot : lastSlot;
+  // Only a Zotling in a followed slot has a life to end here.
+  if (!IsBookSlot(lost)) return;
   // Must be read before the copy below overwrites the slot.
-  const int dead = ids[static_cast<std::size_t>(live ? slot : lastSlot)];
-  if (IsBookSlot(slot))
-    ids[static_cast<std::size_t>(slot)] = ids[static_cast<std::size_t>(lastSlot)];
-  now_.liveCount = lastSlot - 1;
+  const int dead = ids[static_cast<std::size_t>(lost)];
+  if (IsBookSlot(slot)) {
+    ids[static_cast<std::size_t>(slot)] =
+        IsBookSlot(lastSlot) ? ids[static_cast<std::size_t>(lastSlot)] : 0;
+  }
+  now_.liveCount = std::min(lastSlot - 1, kZotlingBookSlots);
   ++now_.events;
   if (dead > 0) {
     ZotlingLife& life = LifeOf(dead);
@@ -173,7 +183,8 @@
   }
 }
 
-// Slots above the live count may still hold old numbers, so they answer 0.
+// Slots above the live count may still hold old numbers, so they answer 0. A live slot answers 0
+// as well while it holds a Zotling that moved in from above the limit.
 int ZotlingBook::IdOfSlot(int slot) const {
   return slot >= 1 && slot <= now_.liveCount ? now_.slotIds[static_cast<std::size_t>(slot)] : 0;
 }
@@ -231,7 +242,10 @@
   std::vector<std::int32_t> founders;
   FoundersOfLiveSlots(founders);
   // The set drops repeats: founders 3, 3 and 7 are two lines.
-  return static_cast<int>(std::set<std::int32_t>(founders.begin(), founders.end()).size());
+  std::set<std::int32_t> lines(founders.begin(), founders.end());
+  // 0 stands for a Zotling without a number, whose line is not known.
+  lines.erase(0);
+  return static_cast<int>(lines.size());
 }
 
 // One row for each life up to the present, in order of numbers. A parent that is not known is left
